How often the racy cases in the thread tests repeat is fixed at 200 when the tests are compiled. Someone hunting a rare interleaving under ThreadSanitizer has to change the source and rebuild, and a higher number also makes the alias test register more names, which only slows it down.

Let the environment variable `ZINTAR_THREAD_ROUNDS` set the number of repeats for a run. Without it the tests should run as they do today. A value that is not a usable number must fail the run with a clear message, and the alias test should keep its 200 names.

The repeat count is `constexpr int rounds = 200`, and its own comment states the trade: a higher value makes rare interleavings likelier but slows the tests. That trade has a different best answer for each run. A quick local run wants a small count, while a long run under ThreadSanitizer wants a large one. A compile-time constant forces one answer on both, and changing it means a rebuild.

The same comment shows a second problem. `rounds` is both the repeat count of the racy cases and the number of aliases that one test registers. These quantities should not grow together. The alias test polls `type.aliases().size()`, and `aliases()` returns an `unordered_set` of strings by value, so each poll copies the whole set. If `rounds` were 20000, that test would register 20000 names and copy an ever larger set while it waits, without repeating the race in any more useful way.

So I separate the two first. The alias test gets a local `aliasCount` of 200, used in both adding loops, in the reader's loop condition and in the final size check. The names stay "Alias0" to "Alias199", and the checks are the same as before. There is also a compile reason for this: the reader compares a `std::size_t` with `rounds`. That is harmless while `rounds` is a constant expression, but it could draw a sign-compare warning once the value is only known at run time. `aliasCount` stays `constexpr`, so the comparison keeps its present form.

`rounds` itself keeps its name and its type `int`, and becomes a `const int` that is initialised from `ZINTAR_THREAD_ROUNDS` before `main`. Loops that already say `i < rounds` need no change. As a namespace-scope constant it needs no capture in the lambdas, and since nothing writes it after initialisation, the test threads can read it without synchronisation. The variables it depends on stand above it in the same file, so they are initialised first.

An alternative is GoogleTest's own `--gtest_repeat`, which needs no code. It repeats whole tests, though, in one process, and the library keeps a registered type until the process ends. The cases that depend on types nobody has used before would race only in the first pass and would then look up finished registrations. The loops over `rounds` make fresh objects or replace a converter each time, so they are the right thing to multiply. A command-line flag would need access to `main`, which is not in this file, whereas an environment variable can be read here.

Parsing should be strict. `std::atoi` would turn "5k" into 5 and "abc" into 0, and with 0 rounds the reference and subscription tests would pass while testing nothing. `std::stoi` also accepts a leading sign or blank, ignores trailing text, and throws on other input, which is unpleasant during static initialisation. A small `roundsIn` that accepts decimal digits only and returns an `optional` avoids both problems. It checks the upper bound after each digit, so a long row of digits is refused before the `int` can overflow.

The lower bound should be 3 rather than 1. The subscription test chooses how the subscriptions end by `i % 3`: unsubscribing first, deleting the sender first, or deleting the receiver first. With one or two rounds, at least one of these endings would silently not run. I note this at both places, so that whoever adds a fourth ending finds the bound. The upper bound is 1000000, which leaves plenty of room in an `int` for counters that grow by a few per round.

A refused value must not pass unnoticed. If the run quietly fell back to 200, someone who mistyped the number would believe in a long run that never happened. A test that checks the variable would catch this, but a `--gtest_filter` naming only one racy case would leave that test out. A global `testing::Environment` runs its `SetUp` before the first test whatever the filter selects, and a fatal failure there keeps the tests from running and makes the result a failure. The fallback to 200 for a refused value therefore only gives `rounds` a defined value. If other test files are linked into the same executable, their tests are held back too, which I find acceptable for a setting that somebody has to set on purpose.

Take `ZINTAR_THREAD_ROUNDS=5000`. Today nothing reads the variable, so the loops over `rounds` run 200 times. Afterwards `roundsIn` gives 5000 and those loops run 5000 times, while the alias test still registers 200 names. With the variable unset, `wantedRounds` is null, `rounds` is 200, and the environment's `SetUp` does nothing.

Now take "5k". Today it is ignored like any other value. Afterwards `roundsIn` takes the 5, meets the k and returns `nullopt`, and the run fails with a message that quotes "5k" and names the range from 3 to 1000000. An empty value is refused in the same way: no digit is read, the number stays 0, and 0 lies below the lower bound. I prefer that to treating empty as unset, because an empty variable usually means that a script failed to fill it in.

A test should pin down the reading of the text, since the racy cases cannot reveal a mistake there. It checks both bounds, 3 and 1000000, and the default 200 in between. It also checks that the neighbours 2 and 1000001 are refused, along with an empty text, signs, a leading blank, trailing letters and a number too long for an `int`. It calls `roundsIn` directly, so its result does not depend on the environment of the run.

Two details remain. The comment at the top says that `rounds` sets how often the racy cases repeat, and it should now mention the variable, because that is where somebody looks for it. `std::getenv` needs `<cstdlib>`, and the parser's parameter needs `<string_view>`, while `<optional>` is already included.

@@ -5,7 +5,8 @@
  * plugin, or move and delete objects. The tests check that readers only ever see complete,
  * consistent results and that every object ends exactly once. Results are written by one thread
  * only or held in atomics, and are compared after `together` has joined all threads; `rounds` sets
- * how often the racy cases repeat.
+ * how often the racy cases repeat. The environment variable ZINTAR_THREAD_ROUNDS changes it for a
+ * run: a high number to hunt a rare interleaving, a low one for a quick look.
  */
 #include "support/together.h"
 
@@ -21,10 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // What the library promises between threads. Most faults here show under ThreadSanitizer alone.
@@ -47,9 +50,62 @@
     (std::make_integer_sequence<int, count>());
 }
 
-// Used both as the repeat count of the racy cases and as the number of aliases and conversions; a
-// higher value makes rare interleavings likelier but slows the tests.
-constexpr int rounds = 200;
+constexpr int defaultRounds = 200;
+// The subscriptions end in three ways, one per round in turn; fewer rounds would leave one out.
+constexpr int fewestRounds = 3;
+// Counts that grow by a few per round still fit an int.
+constexpr int mostRounds = 1'000'000;
+
+/// The rounds that a text asks for; nothing unless it is a plain decimal number in the bounds.
+constexpr std::optional<int> roundsIn(std::string_view text)
+{
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (number > mostRounds)
+            return std::nullopt;
+    }
+    if (number < fewestRounds)
+        return std::nullopt;
+    return number;
+}
+
+// Null when the variable is not set.
+const char* const wantedRounds = std::getenv("ZINTAR_THREAD_ROUNDS");
+
+// The repeat count of the racy cases; a higher value makes rare interleavings likelier but slows
+// the tests.
+const int rounds = wantedRounds ? roundsIn(wantedRounds).value_or(defaultRounds) : defaultRounds;
+
+/// Fails the run before its first test when the wanted rounds cannot be had, whatever tests a
+/// filter selects.
+class RoundsCheck : public testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        if (wantedRounds && !roundsIn(wantedRounds))
+            FAIL() << "ZINTAR_THREAD_ROUNDS is \"" << wantedRounds << "\", but must be a number from "
+                   << fewestRounds << " to " << mostRounds;
+    }
+};
+// GoogleTest owns the check and deletes it.
+[[maybe_unused]] const testing::Environment* const roundsCheck =
+    testing::AddGlobalTestEnvironment(new RoundsCheck);
+
+// Calls the reader directly, so the result does not depend on the environment of the run.
+TEST(Rounds, AreReadFromPlainNumbersInTheBounds)
+{
+    EXPECT_EQ(roundsIn("3").value_or(0), 3);
+    EXPECT_EQ(roundsIn("200").value_or(0), 200);
+    EXPECT_EQ(roundsIn("1000000").value_or(0), 1'000'000);
+    for (const char* text : {"", "0", "2", "1000001", "99999999999999999999", "-5", "+5", " 20",
+                             "5k", "many"})
+        EXPECT_FALSE(roundsIn(text).has_value()) << '"' << text << '"';
+}
 
 // Each N is a distinct type, so every instantiation is a registration the library has not seen
 // before the test that uses it.
@@ -101,6 +157,9 @@
 TEST(Registration, OfAliasesRunsBesideTheirReaders)
 {
     struct Named {};
+    // Not tied to `rounds`: the reader copies the whole list at each look, so more names would
+    // slow the test without repeating the race.
+    constexpr int aliasCount = 200;
     // Both adders register "Alias0" to "Alias199", so each name is added twice; the final size
     // check shows the second addition is not counted again.
     const auto add = [](int i) { zt::detail::registerType<Named>("Alias" + std::to_string(i)); };
@@ -108,18 +167,18 @@
     // it.
     const ZTMetaType& type = ztMetaType<Named>();
     together({[&] {
-                  for (int i = 0; i < rounds; ++i)
+                  for (int i = 0; i < aliasCount; ++i)
                       add(i);
               },
               [&] {
-                  for (int i = rounds; i-- > 0;)
+                  for (int i = aliasCount; i-- > 0;)
                       add(i);
               },
               [&] {
                   // The size may only grow; a smaller size would show the reader a list being
                   // rebuilt. The loop ends once all 200 distinct names are in.
                   std::size_t count = 0;
-                  while (count < rounds) {
+                  while (count < aliasCount) {
                       const std::size_t next = type.aliases().size();
                       EXPECT_GE(next, count);
                       count = next;
@@ -127,7 +186,7 @@
               }});
     // An alias resolves to the very descriptor of Named, not to a copy of it.
     EXPECT_EQ(&ztMetaType("Alias0"), &type);
-    EXPECT_EQ(type.aliases().size(), static_cast<std::size_t>(rounds));
+    EXPECT_EQ(type.aliases().size(), static_cast<std::size_t>(aliasCount));
 }
 
 // One thread keeps replacing the int-to-Celsius converter, another registers converters from int
@@ -486,7 +545,8 @@
                       owner = std::this_thread::get_id();
                       // Rounds vary the ending: i % 3 == 0 unsubscribes first and then deletes
                       // receiver and sender, 1 deletes sender first, and 2 deletes receiver first
-                      // without unsubscribing.
+                      // without unsubscribing. There are at least `fewestRounds` rounds, so each
+                      // ending has its turn.
                       if (i % 3 == 0)
                           ZTBase::unsubscribe(first);
                       delete (i % 3 == 1 ? sender : receiver);
